When a PDF preview command fails, the page shows one short sentence and the host records nothing. A page that cannot be drawn and a page that is drawn but cannot be encoded as PNG can both read "Image could not be generated." A preview registry left unusable by an earlier exception looks exactly like a closed preview. A failed review leaves no record of its input sizes or time limit. Please write these failures to standard error with enough detail to tell them apart. Answers to the page must stay as they are, document text must not be logged, and cancelled reviews or closed previews should stay quiet.

The failure paths here turn different causes into the same user-facing sentence, and nothing else keeps the cause. In `preview_page`, a failed `encode_png` answers with `pdf::kImageNotGeneratedMessage`. By its contract, `pdf::render_page` uses that same sentence for a page it cannot draw or a bitmap it cannot allocate. Someone who sees "Image could not be generated." therefore cannot tell whether poppler or libpng is at fault, nor which page or scale is involved.

`find_preview` has a similar problem. The result of `with()` is empty when an earlier holder of the lock left through an exception, because `Guarded` then answers `PoisonedLock` on every later call. The present line `return found ? *found : nullptr;` gives the callers the same null pointer as an unknown id, so they report a closed preview. An unknown id is ordinary, whereas a poisoned registry means that no preview can be found again in this process. That second case deserves a trace.

The sentences themselves are the wrong place for this detail. They are written for the user, and the page or its tests may compare them, so I keep every answer as it is and write the cause to standard error. I see no logging facility among the things this code already uses, so a small local helper on top of `std::fputs` is enough. It builds the whole line first and writes it with one call, because these commands run on worker and job threads and a line assembled from several writes could be interleaved with another.

Not every error is a fault. If the user closes the preview while a page is being drawn, the render stops with an error and the command answers with `kPreviewClosed`. I split that conditional expression into an early return for the closed case, followed by the log line and the renderer's message. The answer is the same in both cases, and only a real drawing failure is logged. The review follows the same rule through `Error::is_cancelled()`: the page's cancel and the closing of the preview both raise `signal`, which the runner answers with the cancellation error. A time-out has its own sentence and is an ordinary failure, so it should be logged.

Take page 2 of a three-page PDF whose pages measure 612 × 792 points, where `preview_scale` gives 1.5. If the drawing fails today, the page receives "Image could not be generated." and the host keeps nothing. With the new lines the page receives the same sentence, and standard error gets "pdf_preview_page: page 2 of 3 (612.000000 x 792.000000 points, scale 1.500000) could not be drawn: Image could not be generated." If the drawing succeeds and the encoding fails, the line says instead that page 2 was drawn at 918 x 1188 pixels but could not be encoded as PNG.

For the review, the useful facts are the size of the PDF, the size of the editor text and the time limit, because a time-out on a large input calls for a different response from a time-out on a small one. I log the raw `reviewed.error().message`, since `conversion_message` strips leading labels such as "TypeError:" that can help a diagnosis. Of the text I log only its length, because it is the user's document. The log call comes after `remove_listener`, so building the string cannot leave a listener that refers to `signal` behind, even if an allocation throws.

The job id is chosen by the page, so I leave it out and use the preview id, which the host itself generated and which the lookup has already accepted by then. The lookup message carries no id at all, because the fault concerns the registry and not one preview. It repeats for each lookup on a poisoned registry, which is acceptable for a state that should never occur.

A test should pin down that the answers are unchanged: a preview closed during a render still gives the closed sentence, and a cancelled review still gives "Conversion cancelled." Capturing standard error, it should find nothing for those two cases. For a review that exceeds a very short `export_time_limit`, it should find one line starting with "pdf_review:" that contains both sizes and none of the document text.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvello::host::commands {
@@ -42,12 +44,26 @@
     return std::min({1.5, 1200.0 / size.width, 1600.0 / size.height});
 }
 
+/// Writes one diagnostic line to standard error: the page only gets a short sentence, so the
+/// cause is kept here. `detail` must not hold any text of the document.
+void log_preview_failure(std::string_view where, const std::string &detail) {
+    // Commands run on several threads: the line is built whole and written in one call.
+    std::string line(where);
+    line.append(": ").append(detail).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
 std::shared_ptr<PdfPreview> find_preview(HostState &state, const std::string &id) {
     // An empty result from with() and an unknown id both come back as nullptr, so callers report
-    // either as a closed preview.
+    // either as a closed preview. Only the log tells them apart.
     auto found =
         state.pdf_previews.with([&](const PdfPreviews &previews) { return previews.find(id); });
-    return found ? *found : nullptr;
+    if (!found) {
+        log_preview_failure("pdf preview lookup",
+                            "the preview registry is unusable after an earlier exception");
+        return nullptr;
+    }
+    return *found;
 }
 
 /// `pdf_preview_open {result}`: opens a prepared PDF export for the page preview.
@@ -113,12 +129,26 @@
     auto image = pdf::render_page(document, number, preview_scale(size), job);
     if (!image) {
         // When the preview was closed mid-render, the closed message replaces whatever error the
-        // renderer gave.
-        return std::unexpected(preview->closed.is_raised() ? std::string(kPreviewClosed)
-                                                           : image.error().message);
+        // renderer gave. That is no fault, so it is not logged.
+        if (preview->closed.is_raised()) {
+            return std::unexpected(kPreviewClosed);
+        }
+        log_preview_failure("pdf_preview_page",
+                            "page " + std::to_string(number) + " of " +
+                                std::to_string(document.page_count()) + " (" +
+                                std::to_string(size.width) + " x " + std::to_string(size.height) +
+                                " points, scale " + std::to_string(preview_scale(size)) +
+                                ") could not be drawn: " + image.error().message);
+        return std::unexpected(image.error().message);
     }
     auto png = ocr::encode_png(*image);
     if (!png) {
+        // The page gets the sentence of a failed drawing here too, so the log names the step.
+        log_preview_failure("pdf_preview_page",
+                            "page " + std::to_string(number) + " was drawn at " +
+                                std::to_string(image->width) + " x " +
+                                std::to_string(image->height) +
+                                " pixels but could not be encoded as PNG");
         return std::unexpected(std::string(pdf::kImageNotGeneratedMessage));
     }
     // The PNG travels as a JSON binary value, along with the rendered size, which follows from the
@@ -173,6 +203,16 @@
     // raises a dead signal.
     preview->closed.remove_listener(listener);
     if (!reviewed) {
+        // A cancel or a closed preview is the user's choice; anything else is worth a trace.
+        if (!reviewed.error().is_cancelled()) {
+            log_preview_failure("pdf_review",
+                                "preview " + arguments.string("preview") + ", PDF of " +
+                                    std::to_string(preview->prepared->bytes.size()) +
+                                    " bytes, text of " + std::to_string(source.size()) +
+                                    " bytes, limit " +
+                                    std::to_string(settings.export_time_limit.count()) +
+                                    " ms: " + reviewed.error().message);
+        }
         return std::unexpected(jobs::conversion_message(reviewed.error()));
     }
     return review::review_json(*reviewed);
